Simplifying a ring costs far more than its short runs justify. Thinning one run starts by counting every vertex of the ring, so a contour with many separate short runs takes time proportional to runs times ring size. Within a run, edge length and direction are also recomputed for each dropped vertex, although just the last value survives. Detailed contours have many such runs, and the offsetter simplifies rings before offsetting. Thinning a run should cost what that run costs, whatever the size of the ring around it. The resulting vertices, intervals, tiny edges and head must stay exactly as they are.

The cost problem sits at the top of simplifyChain. It computes bound as ring.count() + 1 before it looks at the run, and count() walks the complete linked list. collectTinySegs calls simplifyChain at least once per interval, so a ring with many short runs is walked in full once per run. Even a run that is a single short edge pays for this, because the test S->next == E comes after the count.

An example shows the size of it. Take a ring of 3000 vertices whose edges repeat long, short, short, so it has 1000 runs. Each run goes from its first short edge to the next long one and has three vertices including both ends. Under the present lines the bound alone costs 1000 walks of 3000 vertices, which is three million node visits. The work the runs need is a few visits each, so a few thousand in total.

The bound exists for one reason: if e does not follow s, the inner loop must stop instead of circling forever. That can be decided without knowing the ring's size. Walking from s, I either meet e or come back to s, and coming back to s means e is not there. For a valid run this walk is as long as the run, and for an invalid one it is a single lap. In both cases the walk stays bounded by the ring.

The smallest repair would replace the bound and leave the rest of the loop on the linked list. I prefer to go further, because the loop repeats the reached and guard bookkeeping for each sub-range it takes from the stack, although membership needs checking only once. It also rescans the same records through next pointers at each level of splitting. Copying the run once into a contiguous array of record, point and keep flag settles membership during the copy and turns the sub-ranges into index pairs.

Passing a precomputed count into simplifyChain is the other option the code suggests. simplifyChain is a public member whose signature lives in the header, so that would reach beyond this change. The count would also have to be kept right while vertices are removed. Not needing the count at all is simpler.

With the array, deciding and removing become separate steps. markKept does the chord test and only sets flags, and afterwards one pass over the array unlinks what is unmarked. The present code interleaves the two, but removal in the near half never changes a point of the far half, since the two halves share only the split vertex, which is kept. The set of surviving vertices is therefore the same in either order.

The separation also removes the repeated edge refresh. Today S->recalcEdge() runs after each unlinked vertex, so a flat stretch of 50 inner vertices refreshes the same edge 50 times, and only the last refresh sees the final next pointer. In the new pass a kept vertex is refreshed once, when the following kept vertex is reached and something between them was dropped. An edge with nothing dropped behind it is left alone, as it is now.

The distance arithmetic has to stay literally the same, because ties and rounding decide which vertex becomes the split point. I keep the cross product divided by the chord length, the strict comparison against maxDist, and the condition that a split needs both a candidate and a distance above tol. For (0,0), (5,1), (10,0) the distance is 10 / 10 = 1, so with tol 0.625 the middle vertex stays under the old lines and the new ones. With the middle at (5,0.5) the distance is 0.5, the vertex goes, and the first edge gets length 10 in both versions.

A chain whose ends are at the same point needs care. The chord length is then zero, each finite inner vertex gives 0 / 0, the comparison with NaN is false, and the inner vertices are dropped. This includes the call where s and e are the same record, which the all-short branch makes when three vertices are left: v->prev and l->next are then one vertex. The gathering loop tests for e before it tests for s, so it collects the full lap in that case instead of rejecting it. Whether such chains deserve a different rule is a separate question, and I leave the outcome as it is.

The uses of count() in collectTinySegs and resolveTinySegs only ask whether more than two vertices are left. collectTinySegs asks it after the first all-short pass and again at the end, and resolveTinySegs counts the ring up front and then maintains left by hand. A ring has at most two vertices exactly when it has no head or when the head's next->next is the head itself. This takes constant time, cannot drift from the real list, and makes left unnecessary.

collectSmallIntervals has the same habit in a milder form. It counts the ring to know how many steps to take, and when the head lies in a short run it extends steps and walks round again. If the lap starts at a vertex whose edge is long, no run can be cut by the start, and returning to that vertex ends the walk. The restarted flag, the step arithmetic and prevShort then have no purpose.

The order of the intervals must survive this, since the header promises walk order. With a long head, the start is the head and the lap is the old one. With a short head, the old code restarts at the first long edge it meets, which is exactly the new starting vertex. For lengths 2, 9, 9, 3 the old code raises steps from 5 to 6 at i = 1 and reports the run from vertex 3 to vertex 1. The new lap starts at vertex 1, visits 2, 3, 0 and 1, and reports the same single interval.

If the search for a long edge comes back to the head, every edge is short, and the one interval with equal ends at the leftmost vertex is appended as before. A NaN length fails the <= comparison and counts as long today, and the new search uses the same comparison, so it also stops there. A ring of one short vertex returns to itself at once and takes the all-short path.

Tests should pin down unchanged results more than speed. Useful cases are the intervals for 9, 2, 3, 8 and for 2, 9, 9, 3, a run that splits and one that collapses with correct len and dir on the surviving vertex, a head that lies inside a dropped stretch, and an e from another ring leaving everything untouched. The head case holds because removal still goes through unlinkAndFree, which moves first along and respects inBlock. A large ring with many short runs, compared vertex by vertex with a known result, would exercise the path that motivates the change.

@@ -5,6 +5,8 @@
  * on pointers to records, so their order matters, and a vertex is removed only where no later step
  * still refers to it. Length and direction belong to the vertex an edge starts from and must be
  * refreshed after a change at either end.
+ * No pass counts the ring: a walk ends where it began, and thinning a run touches that run only, so
+ * that a large ring with many short runs stays cheap.
  */
 #include "slicer/polygon/PolySimplify.h"
 
@@ -13,6 +15,60 @@
 #include <cmath>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Two vertices or fewer enclose nothing. Looks at the head's links only, never round the ring.
+bool enclosesNothing(const PolygonData& ring)
+{
+    const OffsRec* v = ring.first;
+    return !v || v->next->next == v;
+}
+
+// One vertex of a run copied out of the ring for thinning.
+struct ChainVertex
+{
+    OffsRec* rec;
+    V2f pt;
+    bool keep;
+};
+
+// Douglas-Peucker over the copied run: sets keep on each inner vertex that matters within tol. The
+// ring itself is not touched.
+void markKept(std::vector<ChainVertex>& chain, float tol)
+{
+    // The recursion runs on an explicit stack: a long run of short edges on a curve would otherwise
+    // recurse once per vertex.
+    std::vector<std::pair<int, int>> stack;
+    stack.emplace_back(0, int(chain.size()) - 1);
+    while (!stack.empty()) {
+        const int a = stack.back().first;
+        const int b = stack.back().second;
+        stack.pop_back();
+        const V2f s = chain[a].pt;
+        const V2f c = chain[b].pt - s;
+        const float cl = c.len();
+        float maxDist = 0;
+        int split = a;
+        for (int i = a + 1; i < b; ++i) {
+            // Distance from the chord: (5,1) against (0,0) to (10,0) is 1. With tol 0.625 the
+            // chain splits there; otherwise its inner vertices go and both ends stay. Ends at the
+            // same point give NaN, which never splits.
+            const float d = std::fabs(c.cross(chain[i].pt - s)) / cl;
+            if (d > maxDist) {
+                maxDist = d;
+                split = i;
+            }
+        }
+        if (split != a && maxDist > tol) {
+            chain[split].keep = true;
+            stack.emplace_back(split, b);
+            stack.emplace_back(a, split);
+        }
+    }
+}
+
+} // namespace
 
 void OffsRec::recalcEdge()
 {
@@ -83,41 +139,32 @@
     OffsRec* head = ring.first;
     if (!head)
         return out;
-    const int n = ring.count();
-    int steps = n + 1; // the head is visited again at the end
-    bool restarted = false;
-    bool prevShort = false;
+    // The lap starts at the first long edge, so that no run is cut by the start: lengths 2, 9, 9, 3
+    // start at vertex 1 and yield the run from vertex 3 across the head to vertex 1.
+    OffsRec* start = head;
+    while (start->len <= minLen) {
+        start = start->next;
+        if (start == head) {
+            // The whole ring is short. Equal ends mark this case for collectTinySegs.
+            OffsRec* l = findLeftmostPoint(head);
+            out.append({l, l});
+            return out;
+        }
+    }
     OffsRec* pending = nullptr;
-    OffsRec* v = head;
-    for (int i = 0; i < steps; ++i, v = v->next) {
+    OffsRec* v = start;
+    do {
         // A run goes from its first short edge to the vertex that starts the next long one. With
         // minLen 5, lengths 9, 2, 3, 8 give the interval from vertex 1 to vertex 3.
+        v = v->next;
         const bool isShort = v->len <= minLen;
-        if (i > 0) {
-            if (isShort && !prevShort) {
-                pending = v;
-            } else if (!isShort && prevShort) {
-                if (pending) {
-                    out.append({pending, v});
-                    pending = nullptr;
-                } else if (!restarted) {
-                    // The run began before the head: walk once more around from here so that it
-                    // comes out whole.
-                    restarted = true;
-                    // Lengths 2, 9, 9, 3 come here at i = 1 and steps becomes 6; the extra lap
-                    // then yields the run from vertex 3 across the head to vertex 1.
-                    steps = i + n + 1;
-                }
-            }
-        }
-        prevShort = isShort;
-    }
-    // No run ended although the head is short, so the whole ring is short. Equal ends mark this
-    // case for collectTinySegs.
-    if (out.isEmpty() && head->len <= minLen) {
-        OffsRec* l = findLeftmostPoint(head);
-        out.append({l, l});
-    }
+        if (isShort && !pending) {
+            pending = v;
+        } else if (!isShort && pending) {
+            out.append({pending, v});
+            pending = nullptr;
+        }
+    } while (v != start);
     return out;
 }
 
@@ -132,49 +179,32 @@
 
 void PolySimplify::simplifyChain(PolygonData& ring, OffsRec* s, OffsRec* e) const
 {
-    // The recursion on the near half runs on an explicit stack: a long run of short edges on a
-    // curve would otherwise recurse once per vertex.
-    const int bound = ring.count() + 1;
-    std::vector<std::pair<OffsRec*, OffsRec*>> stack;
-    stack.emplace_back(s, e);
-    while (!stack.empty()) {
-        OffsRec* S = stack.back().first;
-        OffsRec* E = stack.back().second;
-        stack.pop_back();
-        if (!ring.first || S->next == E)
+    if (!ring.first || s->next == e)
+        return;
+    // e is tested before s: with s == e the chain is the whole lap.
+    std::vector<ChainVertex> chain;
+    chain.push_back({s, s->pt, true});
+    for (OffsRec* v = s->next; v != e; v = v->next) {
+        if (v == s)
+            return; // e does not follow s in this ring: nothing to thin
+        chain.push_back({v, v->pt, false});
+    }
+    chain.push_back({e, e->pt, true});
+    markKept(chain, tol);
+
+    // An edge is refreshed once, when its new end is known, and only if vertices went in between.
+    OffsRec* from = s;
+    bool stale = false;
+    for (const ChainVertex& c : chain) {
+        if (!c.keep) {
+            ring.unlinkAndFree(c.rec);
+            stale = true;
             continue;
-        const V2f c = E->pt - S->pt;
-        const float cl = c.len();
-        float maxDist = 0;
-        OffsRec* far = nullptr;
-        int guard = 0;
-        bool reached = false;
-        for (OffsRec* v = S->next; guard < bound; v = v->next, ++guard) {
-            if (v == E) {
-                reached = true;
-                break;
-            }
-            // Distance from the chord: (5,1) against (0,0) to (10,0) is 1. With tol 0.625 the
-            // chain splits there; otherwise its inner vertices go and both ends stay.
-            const float d = std::fabs(c.cross(v->pt - S->pt)) / cl;
-            if (d > maxDist) {
-                maxDist = d;
-                far = v;
-            }
-        }
-        if (!reached)
-            continue; // e does not follow s in this ring: nothing to thin
-        if (far && maxDist > tol) {
-            stack.emplace_back(far, E);
-            stack.emplace_back(S, far);
-            continue;
-        }
-        for (OffsRec* v = S->next; v != E;) {
-            OffsRec* nx = v->next;
-            ring.unlinkAndFree(v);
-            S->recalcEdge();
-            v = nx;
-        }
+        }
+        if (stale)
+            from->recalcEdge();
+        from = c.rec;
+        stale = false;
     }
 }
 
@@ -195,11 +225,11 @@
             // Thins the ring from the leftmost point round to its predecessor. Both were fixed
             // ends, so the second call spans the joint and can drop them as well.
             simplifyChain(ring, l, v);
-            if (ring.first && ring.count() > 2)
+            if (!enclosesNothing(ring))
                 simplifyChain(ring, v->prev, l->next);
         }
     }
-    if (!ring.first || ring.count() <= 2) {
+    if (enclosesNothing(ring)) {
         // Two vertices enclose nothing. tiny has to be emptied along with the ring, or it would
         // keep pointers to records no longer in it.
         ring.freeAll();
@@ -210,9 +240,8 @@
 
 void PolySimplify::resolveTinySegs(PolygonData& ring, const TarnDynamicArray<OffsRec*>& tiny, float maxMove) const
 {
-    int left = ring.count();
     for (OffsRec* t : tiny) {
-        if (!ring.first || left < 3)
+        if (enclosesNothing(ring))
             return;
         OffsRec* p = t->prev;
         OffsRec* n = t->next;
@@ -231,7 +260,6 @@
                 // itself; later entries stay valid. t now leads to nn, hence the second
                 // recalcEdge.
                 ring.unlinkAndFree(n);
-                --left;
                 t->recalcEdge();
                 continue;
             }
